When a tracer's concentration departs in the uniform-concentration test, the report names only the sub-model and a value rounded to six decimals, so a departure just above the tolerance reads like the expected concentration. The report should show the exact value, the hour, and the cell or subbasin.

Departure::Check keeps the largest relative departure from c and describes it in Where. That text is built from the what argument and std::to_string(concentration), which always prints six decimals. The expectation on d->Worst is 1e-12, so the text is far coarser than the check it explains. It also has no position: the hook visits every counted cell, each aquifer layer and each subbasin, yet the message cannot say which of them is off or when.

Two values show the gap. Take a snow concentration of 3.5 + 2^-30 against C = 3.5. Its relative departure is about 2.7e-10, which fails the 1e-12 limit, but Where reads "snow at 3.500000", exactly what a correct value would give. With "%.17g" and a place it reads, for hour 5, row 3 and column 7, "snow at 3.5000000009313226, hour 5, row 3, column 7". A coarse error such as 3.25 in Qg is readable today as "Qg at 3.250000", but the subbasin is still missing; for rank 2 at that hour the new text is "Qg at 3.25, hour 5, subbasin 2".

I pass the place to Check as a finished string, because the sites differ in what identifies them: a row and column for the cell models, an extra layer for the aquifer, a subbasin rank for Qg and the routed discharge. Separate integer parameters would need placeholder values at some of these sites. Building one string per counted cell and step, plus one per aquifer layer, costs little beside a model step on a small basin. The hour comes from app.CurrentHour, which the application exposes as public state; it identifies the step as long as the run stays within one day, which is the span of this test.

What is checked does not move. The flow threshold of 1e-12, the count in Checked, the handling of non-finite departures and the limit on Worst all stay, so the test passes or fails exactly as before. The only visible difference is the text: the summary line printed for each Departure also carries Where, so it becomes longer on passing runs whenever the largest departure is above 0. When nothing departs, Where stays empty. No new assertion is needed, since the text only serves to explain the existing ones.

@@ -255,13 +255,17 @@
     double Worst = 0;
     int Checked = 0;
     std::string Where;
-    void Check(const char* what, double flow, double concentration, double c) {
+    // `place` names the step and the cell or subbasin.
+    void Check(const char* what, double flow, double concentration, double c, const std::string& place) {
         if (!(flow > 1e-12)) return;
         ++Checked;
         const double d = std::fabs(concentration - c) / c;
         if (d > Worst || !std::isfinite(d)) {
             Worst = std::isfinite(d) ? d : 1e300;
-            Where = std::string(what) + " at " + std::to_string(concentration);
+            // Every digit: six decimals hide a departure near the tolerance.
+            char value[64];
+            std::snprintf(value, sizeof value, "%.17g", concentration);
+            Where = std::string(what) + " at " + value + ", " + place;
         }
     }
 };
@@ -318,6 +322,7 @@
     double lowerLayer = 0, canopyDeparture = 0;
     Departure snow, interception, direct, inter, aquifer, subbasins, outlets;
     app.AfterTimeStep = [&] {
+        const std::string hour = "hour " + std::to_string(app.CurrentHour);
         double water = 0, area = 0;
         for (int r = 1; r <= soil.NRows; ++r) {
             for (int c = 1; c <= soil.NCols; ++c) {
@@ -334,20 +339,24 @@
         for (int r = 1; r <= soil.NRows; ++r) {
             for (int c = 1; c <= soil.NCols; ++c) {
                 if (!soil.OwnModelCell(r, c) || soil.SubbasinRankOfCell(r, c) < 1) continue;
-                snow.Check("snow", app.Snow->snowcoverOutflowGrid[r][c], app.Snow->TracerStorage[1].FluxGrid[r][c], C);
+                const std::string cell = hour + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+                snow.Check("snow", app.Snow->snowcoverOutflowGrid[r][c], app.Snow->TracerStorage[1].FluxGrid[r][c], C,
+                           cell);
                 interception.Check("interception", throughfall[r][c], app.Interception->TracerStorage[1].FluxGrid[r][c],
-                                   C);
-                direct.Check("direct runoff", soil.DirectFlow[r][c], soil.SoilTracers[1].QDConc[r][c], C);
-                inter.Check("interflow", soil.InterFlow[r][c], soil.SoilTracers[1].QIConc[r][c], C);
+                                   C, cell);
+                direct.Check("direct runoff", soil.DirectFlow[r][c], soil.SoilTracers[1].QDConc[r][c], C, cell);
+                inter.Check("interflow", soil.InterFlow[r][c], soil.SoilTracers[1].QIConc[r][c], C, cell);
                 for (int l = 1; l <= app.Groundwater->Layers; ++l)
-                    aquifer.Check("aquifer", 1, app.Groundwater->Concentration[1][static_cast<size_t>(l)][r][c], C);
+                    aquifer.Check("aquifer", 1, app.Groundwater->Concentration[1][static_cast<size_t>(l)][r][c], C,
+                                  cell + ", layer " + std::to_string(l));
             }
         }
         RunoffTable qg = soil.GetQg();
-        for (size_t s = 1; s < soil.SubbasinCellWeight.size(); ++s) subbasins.Check("Qg", qg[0][s], qg[1][s], C);
+        for (size_t s = 1; s < soil.SubbasinCellWeight.size(); ++s)
+            subbasins.Check("Qg", qg[0][s], qg[1][s], C, hour + ", subbasin " + std::to_string(s));
         double** routed = app.Routing->StepFlows.Rows();
         for (int s = 1; s <= app.Routing->Subbasins.Count; ++s)
-            outlets.Check("routed discharge", routed[0][s], routed[1][s], C);
+            outlets.Check("routed discharge", routed[0][s], routed[1][s], C, hour + ", subbasin " + std::to_string(s));
     };
     ASSERT_EQ(run.Run(), 0) << run.Console.str();
     std::printf("interception load over both layers: largest relative departure %.3g\n", canopyDeparture);
